On the title menu, keyboard and pad focus and the opening press ignore which panel is in front. With the options page open over the title, a press still starts the camera flight and shows the save slots. Closing options selects slot A even when the load dialog is open, and selects nothing on the first-run language panel. Cancelling the load dialog with the delete confirmation open leaves that confirmation waiting for the next opening. Focus should go to the front panel, presses on the options page should not open the menu, and cancelling should close the confirmation too.

The menu has a few base screens, namely the title, the first-run language choice and the save slots, and some panels that lie over them. Today no code holds that arrangement. Most methods switch the panels they happen to know by literal path, and several then pick a control to focus, mostly also by literal path. The three faults in the task come from this: a method that knows only one or two panels cannot tell what is in front of the player.

The opening press shows it best. Once a press is detected in Update, the method starts IntroAnimation, shows "Save Menu", hides "Start Menu" and focuses "Save Menu/Save A". Nothing asks whether the options page is showing. If it is open while canEndIntro_ is true, a click on one of its entries is also the opening tap. The camera flies, the slots appear behind the page and the focus leaves it.

Closing the options page has the matching problem. ShowOptions(false) checks only whether "Save Menu" has activeSelf set and, if so, focuses "Save Menu/Save A". With "Load Dialog" open over the slots that test still passes, so the focus lands on a slot behind the dialog. With the language panel showing, the test fails and nothing is selected. The first-run branch in Start takes care to focus a language button, so a pad player should get the same care after closing options.

HideLoadDialog deactivates "Load Dialog" alone. The confirmation lives at "Load Dialog/Delete Dialog", so it is a child. Deactivating the parent hides it but does not clear its own active flag. If the dialog is cancelled while the confirmation is open, the next activation of the dialog brings the confirmation up with it. That is a poor place for a stale state, because the question it asks is about deleting a save.

I could patch each method with one more condition, but that repeats the present weakness: the next panel would again have to be remembered in every method. Instead I want one description of the panels in the file's unnamed namespace, giving each its path and its entry control, plus one list that orders them front to back. Whoever closes something then asks that list which panel is now in front. The header does not need to change, since file-local functions taking the scene are enough.

The order is delete confirmation, load dialog, quality, language, save menu. The test for each has to be activeInHierarchy and not activeSelf, because a confirmation inside a hidden load dialog can have activeSelf set while nobody sees it. The title is left out of the list on purpose: ShowOptions selects nothing there today, and the next press is meant to open the menu, not to submit a control.

The language panel has no fixed entry control, because buttons for missing languages are hidden in Start. Its entry is therefore the first button that is active in the hierarchy, which is the rule the first-run branch already applies with its own loop. Moving that loop into a shared function lets Start and the closing of the options page use the same rule. The other panels keep the entry controls they have now: "Window/Cancel" for both dialogs and "Save A" for the slots.

The base screens can share a function too. Start, Update and FinishSetup each toggle a subset of "Language", "Quality", "Save Menu" and "Start Menu". One function that shows exactly one screen and turns the others off covers all three, and SelectLanguage no longer has to hide two panels itself, since it ends in FinishSetup. A small gain is that FinishSetup called on its own also takes the language panel away. "Logo" stays outside this function: the first-run branch and FinishSetup both hide it, and I keep exactly that.

Ignoring presses while the page is open is not quite enough. The press that closes the page may be the same Jump press that Update reads in that frame, depending on whether the event system probably runs before the behaviours. FinishSetup already guards against this kind of overlap with a delay of 0.25 seconds before CanEndIntro. Closing the options page should use the same delay, but only if the page was really showing and the opening press was allowed or about to be allowed. After the flight has started neither holds, so closing options from the slots must not arm anything.

Arming needs one precaution. Invoke adds a delayed call each time, so two calls to FinishSetup 0.2 seconds apart leave two pending CanEndIntro calls. The first one fires at 0.25 seconds and a press at 0.3 starts the flight. The second fires at 0.45 and sets canEndIntro_ again, so the next click, perhaps on a slot, starts another flight. Cancelling the pending call before adding a new one removes that case, and it is also what a quick opening and closing of the options page right after start needs.

Take the title with canEndIntro_ true and the options page open, and a mouse press on the page. Under the present lines the flight starts, "Save Menu" becomes active and the focus is "Save Menu/Save A". Under the new lines Update returns and canEndIntro_ stays true. If the page then closes at time 10, canEndIntro_ becomes false and the delayed call sets it again at about 10.25, after which a press opens the menu as usual.

Take next the slots with the load dialog open, and ShowOptions(false). Today the focus goes to "Save Menu/Save A". With the ordered list, the delete confirmation is skipped because it is not showing, the load dialog is found, and the focus goes to "Load Dialog/Window/Cancel". With only the slots showing, the result is still "Save Menu/Save A". The actions keep their names and arguments, so existing scene calls stay valid, and SettingsManager.cpp can go on calling UpdateSaveNames as it does.

ShowDeleteDialog keeps its explicit targets. Opening focuses the confirmation's Cancel and closing focuses the load dialog's Cancel, so a repeated confirm press still cannot delete a save. HideLoadDialog keeps returning to the slot named by currentGame, which is more precise than the general entry of the save menu. Showing the options page still focuses its first entry.

Tests should pin down four things. A press with the options page open leaves introRunning() false and the save menu hidden, and a press more than 0.25 seconds after closing starts the flight. Closing options focuses the load dialog's Cancel, the first visible language button or "Save A", according to what is showing. After HideLoadDialog with the confirmation open, reactivating the load dialog shows it without the confirmation. Finally, opening and closing options after the flight must leave canEndIntro() false.

@@ -2,8 +2,12 @@
  * Runs the title menu from its first frame to the loading of the next scene. Start places the logo
  * and camera, then either arms the opening tap or, on a first run, shows the language panel, whose
  * choice reaches the same point through FinishSetup. Once the delayed CanEndIntro has set
- * canEndIntro_, Update takes one press, starts the camera flight and shows the slots; StartSave
- * then loads the hub or the intro scene for the current save. Panels are looked up by path under
+ * canEndIntro_, Update takes one press made while the options page is closed, starts the camera
+ * flight and shows the slots; StartSave then loads the hub or the intro scene for the current save.
+ *
+ * The title, the language choice and the slots are screens, of which ShowScreen shows one at a
+ * time. Dialogs lie over them; kFrontToBack holds the order, and closing the options page gives the
+ * focus to the first panel of that list that is showing. Panels are looked up by path under
  * "Canvas" at each use, so renaming a scene object silently disables the steps that need it.
  */
 #include "game/meta/MainMenuController.h"
@@ -72,6 +76,80 @@
 void SetActive(GameObject* go, bool on) {
   if (go) go->SetActive(on);
 }
+
+// Whether the player can see the object: a panel inside a hidden parent does not count, even if
+// its own flag is set.
+bool Showing(const GameObject* go) { return go && go->activeInHierarchy(); }
+
+// A panel of the menu: its path below "Canvas", and the control below the panel that takes the
+// focus when the panel is in front. A null entry stands for the first visible button.
+struct MenuPanel {
+  const char* path;
+  const char* entry;
+};
+
+// Both dialogs are entered at Cancel, so a repeated confirm press does no harm.
+const MenuPanel kDeleteDialog{"Load Dialog/Delete Dialog", "Window/Cancel"};
+const MenuPanel kLoadDialog{"Load Dialog", "Window/Cancel"};
+const MenuPanel kQualityPanel{"Quality", "Slider"};
+// Which language buttons are visible depends on the files present, so no fixed entry is possible.
+const MenuPanel kLanguagePanel{"Language", nullptr};
+const MenuPanel kSaveMenu{"Save Menu", "Save A"};
+const MenuPanel kStartMenu{"Start Menu", nullptr};
+
+// The panels that can take the focus, the front one first. The start menu is missing on purpose:
+// on the title screen nothing is selected, and the next press opens the menu.
+const MenuPanel* const kFrontToBack[] = {&kDeleteDialog, &kLoadDialog, &kQualityPanel, &kLanguagePanel,
+                                         &kSaveMenu};
+
+// The screens that replace one another; dialogs and the options page lie over them.
+enum class MenuScreen { Title, Language, Slots };
+
+GameObject* FindPanel(const Scene* scene, const MenuPanel& panel) {
+  return scene ? scene->Find(std::string("Canvas/") + panel.path) : nullptr;
+}
+
+// Shows one screen and hides the others. The quality panel belongs to the setup and is closed by
+// every change of screen.
+void ShowScreen(const Scene* scene, MenuScreen screen) {
+  SetActive(FindPanel(scene, kQualityPanel), false);
+  SetActive(FindPanel(scene, kLanguagePanel), screen == MenuScreen::Language);
+  SetActive(FindPanel(scene, kSaveMenu), screen == MenuScreen::Slots);
+  SetActive(FindPanel(scene, kStartMenu), screen == MenuScreen::Title);
+}
+
+// The control that takes the focus for a panel; null when the scene has none.
+GameObject* EntryOf(const Scene* scene, const MenuPanel& panel) {
+  if (!scene) return nullptr;
+  if (panel.entry) return scene->Find(std::string("Canvas/") + panel.path + "/" + panel.entry);
+  if (GameObject* go = FindPanel(scene, panel))
+    for (Button* b : go->GetComponentsInChildren<Button>())
+      if (Showing(b->gameObject())) return b->gameObject();
+  return nullptr;
+}
+
+// Without an entry control the current selection is left alone.
+void FocusPanel(const Scene* scene, const MenuPanel& panel) {
+  if (GameObject* entry = EntryOf(scene, panel)) EventSystem::current()->SetSelectedGameObject(entry);
+}
+
+// Gives the focus to the front panel. Only that one is considered: a panel further back must not
+// get the focus while another one covers it.
+void FocusFrontPanel(const Scene* scene) {
+  for (const MenuPanel* panel : kFrontToBack) {
+    if (!Showing(FindPanel(scene, *panel))) continue;
+    FocusPanel(scene, *panel);
+    return;
+  }
+}
+
+// Allows the opening press after a short delay, which keeps a press made at this very moment from
+// counting as one. A call still pending is dropped first: it could otherwise fire after the flight
+// has begun and allow a second one.
+void ArmOpeningPress(Behaviour& menu) {
+  menu.CancelInvoke("CanEndIntro");
+  menu.Invoke("CanEndIntro", 0.25f);
+}
 }  // namespace
 
 // ---- lifecycle ----
@@ -95,10 +173,10 @@
   if (Camera* cam = Camera::main(); cam && Alive(cameraStart))
     cam->transform()->SetPositionAndRotation(cameraStart->position(), cameraStart->rotation());
   UpdateSaveNames();
-  SetActive(CanvasChild("Save Menu"), false);
+  SetActive(CanvasChild(kSaveMenu.path), false);
 
   // Languages whose file is missing are not offered.
-  if (GameObject* panel = CanvasChild("Language")) {
+  if (GameObject* panel = CanvasChild(kLanguagePanel.path)) {
     const auto available = LanguageManager::Available();
     // A button is matched by the argument of its "SelectLanguage" call, not by its name or text.
     // Buttons that call something else stay visible.
@@ -113,21 +191,14 @@
 
   // "started" is written by FinishSetup, so this branch is taken from the second launch on.
   if (GameSettings::StoredInt("started", 0, 0, 1) == 1) {
-    Invoke("CanEndIntro", 0.25f);
+    ArmOpeningPress(*this);
     StartSignIn();
   } else {
-    SetActive(CanvasChild("Language"), true);
+    ShowScreen(gameObject()->scene(), MenuScreen::Language);
     SetActive(CanvasChild("Logo"), false);
-    SetActive(CanvasChild("Start Menu"), false);
-    // A pad or keyboard player can pick a language at once.
-    if (GameObject* panel = CanvasChild("Language"))
-      for (Button* b : panel->GetComponentsInChildren<Button>())
-        if (b->gameObject()->activeInHierarchy()) {
-          // Only the first visible button gets the focus. The missing languages were hidden above,
-          // so the focus lands on one that can be chosen.
-          EventSystem::current()->SetSelectedGameObject(b->gameObject());
-          break;
-        }
+    // A pad or keyboard player can pick a language at once. The missing languages were hidden
+    // above, so the focus lands on one that can be chosen.
+    FocusPanel(gameObject()->scene(), kLanguagePanel);
   }
   StartRoutine(SoundFadeIn());
 }
@@ -139,11 +210,13 @@
   bool tap = Input::GetMouseButtonDown(0) || Input::GetButtonDown("Jump");
   for (int i = 0; i < Input::touchCount() && !tap; ++i) tap = Input::GetTouch(i).phase == TouchPhase::Began;
   if (!tap) return;
+  // A press made while the options page lies over the title is meant for the page. canEndIntro_
+  // stays set, and ShowOptions delays it again when the page closes.
+  if (Showing(options)) return;
   // IntroAnimation clears canEndIntro_, which keeps later presses from starting a second flight.
   StartRoutine(IntroAnimation());
-  SetActive(CanvasChild("Save Menu"), true);
-  SetActive(CanvasChild("Start Menu"), false);
-  Focus("Save Menu/Save A");
+  ShowScreen(gameObject()->scene(), MenuScreen::Slots);
+  FocusPanel(gameObject()->scene(), kSaveMenu);
 }
 
 // ---- routines ----
@@ -201,9 +274,8 @@
 void MainMenuController::SelectLanguage(const std::string& newLanguage) {
   // Must come first: all the texts refreshed below are looked up in the language set here.
   LanguageManager::SetLanguage(newLanguage);
-  SetActive(CanvasChild("Language"), false);
-  SetActive(CanvasChild("Quality"), false);
-  // Texts already on screen follow the choice, not only those shown later.
+  // Texts already on screen follow the choice, not only those shown later. The language panel
+  // itself is closed by FinishSetup below.
   if (Scene* s = gameObject()->scene())
     for (TranslateUI* t : s->FindObjectsOfType<TranslateUI>(true)) t->UpdateText();
   // Slot names are put together in code from a text and a letter, so the TranslateUI pass above
@@ -213,15 +285,15 @@
 }
 
 void MainMenuController::FinishSetup() {
-  SetActive(CanvasChild("Quality"), false);
+  // Closes the language and quality panels, whichever of them the setup ended on.
+  ShowScreen(gameObject()->scene(), MenuScreen::Title);
+  SetActive(CanvasChild("Logo"), false);
   // Saved at once, so the language panel stays away on the next launch even if the game is closed
   // right here.
   Settings::SetInt("started", 1);
   Settings::Save();
-  SetActive(CanvasChild("Logo"), false);
-  SetActive(CanvasChild("Start Menu"), true);
-  // The short delay keeps a press made at this very moment from also counting as the opening tap.
-  Invoke("CanEndIntro", 0.25f);
+  // The press that made the choice must not also count as the opening tap.
+  ArmOpeningPress(*this);
   StartSignIn();
 }
 
@@ -243,7 +315,7 @@
 // ---- slots ----
 
 void MainMenuController::UpdateSaveNames() {
-  GameObject* menu = CanvasChild("Save Menu");
+  GameObject* menu = CanvasChild(kSaveMenu.path);
   if (!menu) return;
   // Child i of the menu is taken as slot i and its own child 0 as the name text, so the three
   // slots must stay the first children, in order. A menu with fewer children is filled as far as
@@ -293,14 +365,17 @@
 }
 
 void MainMenuController::ShowDeleteDialog(bool show) {
-  SetActive(CanvasChild("Load Dialog/Delete Dialog"), show);
+  SetActive(CanvasChild(kDeleteDialog.path), show);
   // Both ways the focus lands on a Cancel button, so a repeated confirm press does not delete a
   // save.
-  Focus(show ? "Load Dialog/Delete Dialog/Window/Cancel" : "Load Dialog/Window/Cancel");
+  FocusPanel(gameObject()->scene(), show ? kDeleteDialog : kLoadDialog);
 }
 
 void MainMenuController::HideLoadDialog() {
-  SetActive(CanvasChild("Load Dialog"), false);
+  // The confirmation is a child of the dialog. Hiding only the dialog would keep the child's own
+  // flag set, and the question would be back as soon as the dialog opens for another slot.
+  SetActive(CanvasChild(kDeleteDialog.path), false);
+  SetActive(CanvasChild(kLoadDialog.path), false);
   // The clamp keeps the index inside the three letters. With currentGame at 1 the focus returns to
   // "Save Menu/Save B".
   Focus(std::string("Save Menu/Save ") + kSlotLetters[std::clamp(SaveManager::currentGame, 0, 2)]);
@@ -309,12 +384,23 @@
 void MainMenuController::ReloadMenu() { SceneManager::LoadScene("save_select"); }
 
 void MainMenuController::ShowOptions(bool show) {
-  // On closing, the focus goes back to the slots only if they are showing; on the title screen
-  // nothing is selected.
+  const bool wasShowing = Showing(options);
   SetActive(options, show);
-  // The first entry, so keys and pads start at the top of the page.
-  if (show) Focus("Options/Panel/Viewport/Content/Quality");
-  else if (GameObject* menu = CanvasChild("Save Menu"); menu && menu->activeSelf()) Focus("Save Menu/Save A");
+  if (show) {
+    // The first entry, so keys and pads start at the top of the page.
+    Focus("Options/Panel/Viewport/Content/Quality");
+    return;
+  }
+  // Closed over the title: the press that closed the page may still read as down in this frame, so
+  // the opening tap is allowed again only after the usual delay. Once the flight has started,
+  // canEndIntro_ is clear and no call is pending, and nothing is armed.
+  if (wasShowing && (canEndIntro_ || IsInvoking("CanEndIntro"))) {
+    canEndIntro_ = false;
+    ArmOpeningPress(*this);
+  }
+  // The focus goes to whatever the page was covering: an open dialog before the slots behind it. On
+  // the title screen no control is selected.
+  FocusFrontPanel(gameObject()->scene());
 }
 
 // ---- online-services feedback ----
